When the last block of a batch is narrower than the kernel's full block, its points are summed one vector at a time, so the coefficients are reread for each vector. Such a block should be summed two vectors at once while two are left, with bit-identical values, so that small batches run faster.

In `SumLevel`, a block that does not take the branch ending in `continue` goes through a loop that advances `offset` by `W` and calls `SumBlock` with a vector count of 1. `PointBatch` allows the last block to be narrower than the others, so this is the path for the end of a batch, and for the whole of a batch smaller than one block. Every such call walks the same coefficient lines again for a single vector of points. It also keeps only `L` chains of additions going, which is probably too few to keep the arithmetic units busy.

`SumBlock` already takes its vector count as a template parameter and an `offset` into the block, so a count of 2 needs no new arithmetic. I put the choice of level 0 form and the stepping into a helper, `SumVectors`, which handles `V` vectors at a time while they fit and returns the first offset left. `SumLevel` then calls it for pairs and afterwards for single vectors. I could go through every count below `V`, but that builds another pair of `SumBlock` bodies per count and instruction set. Pairs followed by at most one single vector cover any narrow width with one extra count.

Take eight lanes per vector and a last block of width 24. The present loop makes three calls, at offsets 0, 8 and 16. With the helper, one call covers offsets 0 to 15 and a second covers the vector at 16, so the coefficients are walked twice instead of three times. A width of 16 goes from two calls to one, and a width of 8 still makes one call at offset 0.

The values cannot change, because a point keeps its lane and meets the same terms in the same order. The new loop condition requires a whole step to fit, which relies on the width being a multiple of the lanes; `PointBatch` states that the points are padded to that. The pair step is guarded by `V > 2`, since a shape of two vectors or fewer gains nothing from it. A test should compare batches whose last block holds one, two and three vectors with the one-point evaluation, bit for bit, for both level 0 forms and each supported instruction set.

@@ -142,6 +142,22 @@
         sum = AddTerm(form, sum, sum1[v], Load<Vec>(arguments + v * W));
         Store(sums + v * W, sum);
     }
+}
+
+// SumBlock over the points of the block at `first` from `offset` on, V
+// vectors at a time while V are left; returns the first offset left.
+template <class Vec, int L, int V>
+[[gnu::always_inline]] inline int SumVectors(PointBatch& batch, int j, int first, int offset)
+{
+    constexpr int kStep = V * kLanes<Vec>;
+    const int width = batch.Width(first);
+    for (; offset + kStep <= width; offset += kStep) {
+        if (batch.form[0] == LevelForm::kWeighted)
+            SumBlock<Vec, LevelForm::kWeighted, L, V>(batch, j, first, offset);
+        else
+            SumBlock<Vec, LevelForm::kHorner, L, V>(batch, j, first, offset);
+    }
+    return offset;
 }
 
 // Level kLevel's sums over the batch, at the indices `j` of the levels above
@@ -171,12 +187,10 @@
                         SumBlock<Vec, LevelForm::kHorner, L, V>(batch, j[slot], first, 0);
                     continue;
                 }
-                for (int offset = 0; offset < width; offset += W) {
-                    if (batch.form[0] == LevelForm::kWeighted)
-                        SumBlock<Vec, LevelForm::kWeighted, L, 1>(batch, j[slot], first, offset);
-                    else
-                        SumBlock<Vec, LevelForm::kHorner, L, 1>(batch, j[slot], first, offset);
-                }
+                int offset = 0;
+                if constexpr (V > 2)
+                    offset = SumVectors<Vec, L, 2>(batch, j[slot], first, offset);
+                SumVectors<Vec, L, 1>(batch, j[slot], first, offset);
             }
         } else {
             SumLevel<Vec, L, V, kLevel - 1>(coef, batch, j);
